The waits for a child's output read the whole file again at every poll and search it from the beginning. A child that logs a lot therefore makes each poll slower, and most of the work goes into text that was already searched. While a wait lasts, each poll should read only what the child has written since the previous one. Text or lines that arrive in pieces must still be found, and output from before the wait still counts. The two output waits and the wait for the child's end should also apply their time bound by the same rule. What they return stays the same.

waitFor and waitForLine both poll a file that the child is still writing. At each poll they call readFile, which opens the file and returns its whole content, and then they search that content from position 0. Nothing is carried over from one poll to the next, so the work of a poll grows with everything the child has written so far, and not with what is new.

The pause kPoll is 20 milliseconds and the default bound of an output wait is 30 seconds. A wait for text that never appears can therefore poll about 1,500 times if the reading itself takes little time. If the child has logged a megabyte by then, each late poll copies that megabyte through a string stream and searches it again. Such a wait is exactly the one that ends in a failed test, so the cost comes on top of an already slow failure.

The second weakness is that the loop with the deadline exists three times, in three forms. waitFor reads first, then checks the process and the clock, and then reads again. waitForLine checks the process and the clock first and then reads once. wait checks the process in the loop condition and the clock in the body. All three are correct, but a reader has to work out separately for each one why no output and no exit is missed at the end.

I want one function for the loop and one class for the reading. The loop function, pollUntil, takes the bound and a callable. It reads the clock before it calls the callable, and it gives up only after that call has returned false. So there is always one look that starts at or after the deadline, and a bound of zero still gives one look. That is the order waitForLine already uses for the clock.

The question whether the child has ended does not belong in pollUntil, because it means different things to the callers. For wait it is the success condition. For the output waits it means that the current look is the last useful one. Each callable therefore asks running() itself. In the output waits this has to happen before the file is read: if the child has ended by then, the text read next holds all that it wrote. Asking afterwards would open a gap in which the child writes the text and exits unnoticed.

The reading class, OutputReader, remembers how many bytes it has read and asks readFile for the text from that offset on. For this, readFile gets an offset parameter with the default 0, so a call with only a path still returns the whole file. A missing file still reads as empty text, because the seek has no effect on a stream that did not open and the copy from its buffer yields nothing. The offset then stays at 0 and the next look tries again.

Reading only the new part raises the one real difficulty, which is a match split between two reads. For a text search, the reader has to keep the last characters, because they may be the first part of the text. With a text of n characters it keeps at most n - 1 of them: a full match inside the kept part would already have been found, and anything shorter can still be completed. For a line search, the reader keeps everything after the last newline, which is the line still being written.

Take the text "cycle: 1 ", which has 9 characters and which a manager test waits for. Suppose the first poll sees "start\ncycle", 11 characters, and ": 1 ok\n" follows before the second. Today the second poll reads all 18 characters and finds the text. With the new reader, the first look keeps the last 8 characters, "rt\ncycle". The second look reads 7 characters from offset 11, and the joined text "rt\ncycle: 1 ok\n" contains the match. Both ways return true.

The line search works in the same way with the prefix "IOR: ", which the probe fixture uses. If the file first holds "ready\nIOR: 01" and then gains "23\n", the present loop passes over "ready", stops at the unfinished line and starts again from "ready" at the next poll. The new reader drops "ready\n" after the first look, keeps "IOR: 01" and reads three more characters. Both ways return "0123", and neither returns the half-written "01".

I considered keeping the offset in ChildProcess, so that a second wait would continue where the first one stopped. That would change what the waits mean. Today a test may wait for text that was printed before the call, or wait twice for the same text, and both succeed. It would also need new members in the class declaration. A reader that lives as long as one wait keeps the present meaning, and each new wait still reads the file from its beginning once.

Another possibility is to keep one stream open and clear its end-of-file state at each poll. It would save an open call, but it needs separate handling for a file that does not exist yet, and it relies on how the stream buffer behaves after it has reached the end. Opening the file and seeking is cheap next to a 20 millisecond pause, and it stays close to what readFile does now.

Some corner cases have to keep their results. An empty search text is found at once, also in an empty file, because find returns position 0; the trimming after a failed search is therefore never reached with an empty text. A matching line with nothing after the prefix still gives an empty string, which the caller cannot tell from a timeout, as before. An unfinished line is searched for its newline again at each look, but it is not read from the file again.

In wait, the kill after the bound, the collecting waitpid and the result -1 remain as they are. The only shift is that the clock is read before the process state instead of after it. A child that ends right around the deadline is now more likely to be seen as ended than to be killed, which suits a function that is meant to report the exit status. The decoding of m_status below the loop needs no change.

Tests should pin down the split cases: a child that prints part of the text, flushes, pauses for longer than one poll and prints the rest, once for waitForOutput and once for waitForLine. Two further cases are worth having. In one, the child prints the text and exits immediately, and the wait must return true. In the other, the same text is waited for twice in a row, which guards the rule that earlier output counts.

@@ -2,6 +2,8 @@
  * Runs other programs for the tests and gives them scratch directories and loopback sockets.
  * ChildProcess sends the child's standard output and error to files, and its waiting functions
  * poll those files and the process state until the text appears, the child ends or the time is up.
+ * A wait for output reads its file from the beginning once and after that only what the child has
+ * added, so a long output is not read again at every poll.
  * An ended child can be collected by waitpid() only once, so m_exited records that it happened and
  * m_status keeps the result for later calls.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,10 +52,25 @@
 // Pause between two looks at a file or process, shared by all waiting functions.
 const std::chrono::milliseconds kPoll(20);
 
-// A file that is missing or cannot be opened reads as empty text, so callers can poll for one that
-// does not exist yet.
-std::string readFile(const std::string& path) {
+// Calls look() every kPoll until it returns true or the bound is over, and returns the result of
+// the last call. The clock is read before each call, so one look always starts at or after the
+// deadline, and a bound of zero still gives one look.
+template <typename Look>
+bool pollUntil(std::chrono::seconds bound, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// The text of the file from the byte at offset to the end. A file that is missing or cannot be
+// opened reads as empty text, so callers can poll for one that does not exist yet.
+std::string readFile(const std::string& path, std::streamoff offset = 0) {
   std::ifstream in(path.c_str());
+  in.seekg(offset);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,6 +101,55 @@
 
 // Called by nftw() for each entry; a non-zero result from remove() stops the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Searches a file that a child is still writing. Each look reads only what was written since the
+// look before. One reader serves one search, for the same text or the same prefix every time.
+class OutputReader {
+ public:
+  explicit OutputReader(const std::string& path) : m_path(path), m_offset(0) {}
+
+  // Whether the file contains text by now.
+  bool findText(const std::string& text) {
+    readNew();
+    if (m_pending.find(text) != std::string::npos) return true;
+    // The last characters may be the first part of text, with the rest still to come. For the
+    // nine characters of "cycle: 1 " up to eight are kept.
+    if (m_pending.size() >= text.size()) m_pending.erase(0, m_pending.size() - text.size() + 1);
+    return false;
+  }
+
+  // Whether the file has a complete line that starts with prefix by now. The first one sets rest
+  // to what follows the prefix: with "IOR: " the line "IOR: 0123" gives "0123".
+  bool findLine(const std::string& prefix, std::string& rest) {
+    readNew();
+    std::string::size_type begin = 0;
+    for (;;) {
+      const std::string::size_type end = m_pending.find('\n', begin);
+      if (end == std::string::npos) break;
+      if (m_pending.compare(begin, prefix.size(), prefix) == 0) {
+        rest = m_pending.substr(begin + prefix.size(), end - begin - prefix.size());
+        return true;
+      }
+      begin = end + 1;
+    }
+    // Keeps only the line still being written.
+    m_pending.erase(0, begin);
+    return false;
+  }
+
+ private:
+  void readNew() {
+    const std::string added = readFile(m_path, m_offset);
+    m_offset += static_cast<std::streamoff>(added.size());
+    m_pending += added;
+  }
+
+  std::string m_path;
+  // Number of bytes read so far, which is where the next read starts.
+  std::streamoff m_offset;
+  // The end of the text read so far that a later look may still need.
+  std::string m_pending;
+};
 
 }  // namespace
 
@@ -169,36 +236,28 @@
 
 bool ChildProcess::waitFor(const std::string& file, const std::string& text,
                            std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    if (readFile(file).find(text) != std::string::npos) return true;
-    // Reads once more after the child has ended, because it may have written the text between the
-    // first read and its end.
-    if (!running() || std::chrono::steady_clock::now() >= deadline)
-      return readFile(file).find(text) != std::string::npos;
-    std::this_thread::sleep_for(kPoll);
-  }
-}
-
-std::string ChildProcess::waitForLine(const std::string& prefix, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
+  OutputReader reader(file);
+  bool found = false;
+  pollUntil(bound, [&] {
     // Decided before the file is read: if the child has ended by now, the text read next holds all
     // it wrote, and one last search is enough.
-    const bool ended = !running() || std::chrono::steady_clock::now() >= deadline;
-    const std::string text = readFile(m_outFile);
-    for (std::string::size_type begin = 0; begin < text.size();) {
-      const std::string::size_type end = text.find('\n', begin);
-      if (end == std::string::npos) break;  // a line still being written
-      // With prefix "IOR: " the line "IOR: 0123" returns "0123".
-      if (text.compare(begin, prefix.size(), prefix) == 0) {
-        return text.substr(begin + prefix.size(), end - begin - prefix.size());
-      }
-      begin = end + 1;
-    }
-    if (ended) return std::string();
-    std::this_thread::sleep_for(kPoll);
-  }
+    const bool ended = !running();
+    found = reader.findText(text);
+    return found || ended;
+  });
+  return found;
+}
+
+std::string ChildProcess::waitForLine(const std::string& prefix, std::chrono::seconds bound) {
+  OutputReader reader(m_outFile);
+  // Stays empty unless a line is found.
+  std::string rest;
+  pollUntil(bound, [&] {
+    // Before the read, for the same reason as in waitFor().
+    const bool ended = !running();
+    return reader.findLine(prefix, rest) || ended;
+  });
+  return rest;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::seconds bound) {
@@ -224,17 +283,12 @@
 }
 
 int ChildProcess::wait(std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (running()) {
-    // A child that outlives the bound is killed and reported as -1, so the caller never hangs on
-    // it.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &m_status, 0);
-      m_exited = true;
-      return -1;
-    }
-    std::this_thread::sleep_for(kPoll);
+  // A child that outlives the bound is killed and reported as -1, so the caller never hangs on it.
+  if (!pollUntil(bound, [this] { return !running(); })) {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+    m_exited = true;
+    return -1;
   }
   if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
   // The shell's convention: a child killed by SIGKILL, signal 9, gives 137.
